When a translation cannot be put in force, the program says nothing about why. A file that is not installed and a file that is damaged, empty or unreadable look the same from outside, and a file passed over for its name or because of an earlier copy leaves no trace. Have the log warn when a requested translation is not found, saying where it was looked for and what is there, when a file does not load, with the likely reason, and when Qt does not install it. Details of the folder search should be available on request. Which translations are offered or used must not change.

useTranslation answers with a bare bool, and two different failures share the value false. One is that no installed file has the requested locale, which is the return at the end of the function. The other is that a file was found but QTranslator::load rejected it. Neither return leaves a message, so somebody who sees the wrong language has to guess whether the file is absent, in the wrong folder or broken.

The language menu and the settings store both act on that bool. The settings store falls back to Chinese when the saved translation cannot be used, so a file that went missing shows up only as an interface in another language. That is the situation in which a line in the log is worth most, and this function is the place that still knows the cause.

The search has silent decisions of its own. The loop in installedTranslations joins two tests in one condition, the name check and the check for a locale seen before, and both end in the same continue. A folder that does not exist is not mentioned either, because entryList simply gives no names for it.

I keep the signatures and results as they are and report through a Qt logging category. Returning an error text or an enum instead of the bool would change what callers receive and would need the header to change too. A category fits better, because Qt lets whoever runs the program switch its levels with a logging rule, without any new setting in the program.

I give the category QtWarningMsg as its default level. Warnings then appear unless a rule turns them off, while debug messages need the rule named in the comment beside the category. The split follows how often each thing happens: a failed request for a translation is one event that somebody probably cares about, while the folder search runs on every call of installedTranslations and would repeat its remarks each time.

For a missing translation, the warning has to answer the next two questions at once: where did the program look, and what did it find there. useTranslation already walks over every installed translation, so I collect the locales that do not match on the way. When the loop ends without a match, that list is exactly the installed set, and no second search is needed. The folders come from translationFolders, with a mark on those that do not exist.

Take folders set to /opt/qm and /srv/qm, where only the first exists and holds kt913_fr.qm, and a call of useTranslation with "de". Today the result is false and nothing is printed. With the change the result is still false, and the log has the warning "No translation de in /opt/qm, /srv/qm (missing) - installed there: fr". If no translation is installed at all, the last part reads "none", so the message does not end in a blank.

For a file that does not load, QTranslator::load gives only false, so I ask QFileInfo afterwards. It can tell apart a file that no longer exists, one without read permission and one of size 0. What remains is reported as not being a valid Qt translation file. With a kt913_de.qm of 0 bytes in /opt/qm, the call returns false as before, and the warning names /opt/qm/kt913_de.qm and says that it is empty. This reason is a likely one rather than a certain one, since the file could change between the load and the check, but it points to the right place to look.

The result of installTranslator is also ignored today. If Qt answers false there, the function still records the locale and returns true, while the texts may stay English. I log a warning for that case but leave the recorded state and the return value alone. Turning it into a failure would be a change of behaviour, and it would raise the question of restoring the earlier translator, which has already been taken out by then.

In the search loop I split the joined condition so that each reason has its own debug message. A file called kt913_pt-BR.qm gives the locale "pt-BR", which is not a translation name because of the hyphen. Today it is dropped without a word. After the change it is still dropped, and with debug output on, the log gives the path and the text that was not accepted. I considered a warning for this, but it would come back with every search.

For a second copy of a locale, the useful fact is which file won. The loop appends to seen and, for the same file, to found, so the position of a locale in seen is also its position in found. That lets the message name the path of the earlier file without another lookup structure. The order of the two checks and the skipping itself are the same as before, so the priority of earlier folders holds. I move the comment about that priority to the check it describes.

A missing folder gets only a debug message. There are two default places, one beside the program as the build leaves it and one for an installed program, so one of them is probably absent in any ordinary setup. A warning there would train people to ignore the category. setTranslationFolders also writes a debug message, since a replaced folder list explains many surprising searches. For an empty list it names no paths and only says that the defaults apply, so it does not depend on the application's directory at that moment.

Building these messages costs little. The qCDebug and qCWarning macros evaluate their streamed arguments only when the level is enabled, so the folder checks and the lookup of the earlier path are not made with debug output off. What always runs is the collecting of a few locale strings and one existence check per folder, which is small next to listing the folders.

The tests should pin down the unchanged results first: false for an unknown locale, false for a broken file with the translation in use kept, and true for "de". On top of that, QTest::ignoreMessage with a pattern can require the warning for a locale that is not installed and the one for an empty file. I would match on the locale, the path and the reason rather than on whole sentences. The existing test that loads "de" should see no warning from the search or the load, because a normal switch writes only at debug level.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <algorithm>
@@ -16,6 +17,44 @@
 
 const QLatin1String kPrefix("kt913_");
 const QLatin1String kSuffix(".qm");
+
+// Warnings are on by default. The logging rule "kt913.translations.debug=true" also shows
+// what each search of the folders passes over.
+Q_LOGGING_CATEGORY(lcTranslations, "kt913.translations", QtWarningMsg)
+
+// A list as a message shows it.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The folders searched, as a message shows them. One that does not exist is marked, because
+// the search itself treats it like an empty one.
+QString searchedFolders()
+{
+    QStringList shown;
+    for (const QString &folder : translationFolders()) {
+        QString path = QDir::cleanPath(folder);
+        if (!QDir(folder).exists())
+            path += QStringLiteral(" (missing)");
+        shown << path;
+    }
+    return listed(shown);
+}
+
+// Why a translation file did not load, as far as the file itself tells: QTranslator::load
+// gives no reason.
+const char *loadFailure(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "the file no longer exists";
+    if (!file.isReadable())
+        return "there is no permission to read it";
+    if (file.size() == 0)
+        return "it is empty";
+    return "it is not a valid Qt translation file";
+}
 
 // An empty list means translationFolders falls back to the two default folders.
 QStringList &folderOverride()
@@ -63,6 +102,10 @@
 void setTranslationFolders(const QStringList &folders)
 {
     folderOverride() = folders;
+    if (folders.isEmpty())
+        qCDebug(lcTranslations) << "Translations are looked for in the default folders";
+    else
+        qCDebug(lcTranslations).noquote() << "Translations are looked for in" << searchedFolders();
 }
 
 bool isTranslationName(const QString &text)
@@ -78,15 +121,27 @@
     QStringList seen;
     for (const QString &folder : translationFolders()) {
         const QDir dir(folder);
+        // No warning: of the two default folders, usually only one exists.
+        if (!dir.exists())
+            qCDebug(lcTranslations) << "No translation folder" << dir.absolutePath();
         // The names come sorted within each folder. The locale is the part between prefix and
         // suffix: "kt913_pt_BR.qm" gives "pt_BR".
         const QStringList files = dir.entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
         for (const QString &file : files) {
             const QString locale = file.mid(kPrefix.size(), file.size() - kPrefix.size() - kSuffix.size());
+            if (!isTranslationName(locale)) {
+                qCDebug(lcTranslations) << "Passed over" << dir.absoluteFilePath(file) << "because"
+                                        << locale << "is not a translation name";
+                continue;
+            }
             // A locale found in an earlier folder wins, and its later copies are skipped. Folder
             // order therefore sets priority.
-            if (!isTranslationName(locale) || seen.contains(locale))
+            if (seen.contains(locale)) {
+                // seen and found grow together, so a position in one holds for the other.
+                qCDebug(lcTranslations) << "Passed over" << dir.absoluteFilePath(file) << "because"
+                                        << found.at(seen.indexOf(locale)).path << "has the same locale";
                 continue;
+            }
             seen << locale;
             QString ownName = QLocale(locale).nativeLanguageName();
             // When Qt gives no native name, the menu shows the locale itself.
@@ -109,23 +164,35 @@
     // If the same locale is already in force, it is not reloaded.
     if (locale == state.locale && state.translator)
         return true;
+    QStringList others; // the locales that do not match, for the message at the end
     for (const InstalledTranslation &t : installedTranslations()) {
-        if (t.locale != locale)
+        if (t.locale != locale) {
+            others << t.locale;
             continue;
+        }
         auto translator = std::make_unique<QTranslator>();
         // A failed load returns before the translator in force is touched, so that one stays.
-        if (!translator->load(t.path))
+        if (!translator->load(t.path)) {
+            qCWarning(lcTranslations) << "Translation file" << t.path
+                                      << "did not load:" << loadFailure(t.path);
             return false;
+        }
         // The old translator is removed before the new one is installed. The move assignment then
         // destroys the old one once Qt no longer holds it.
         if (state.translator)
             QCoreApplication::removeTranslator(state.translator.get());
-        QCoreApplication::installTranslator(translator.get());
+        if (!QCoreApplication::installTranslator(translator.get()))
+            qCWarning(lcTranslations) << "Qt did not install the translation file" << t.path
+                                      << "and texts may stay English";
+        qCDebug(lcTranslations) << "Translation" << locale << "from" << t.path
+                                << "replaces" << state.locale;
         state.translator = std::move(translator);
         state.locale = locale;
         return true;
     }
-    // Reached when no installed file has this locale.
+    // Reached when no installed file has this locale, so others holds every installed one.
+    qCWarning(lcTranslations).noquote() << "No translation" << locale << "in" << searchedFolders()
+                                        << "- installed there:" << listed(others);
     return false;
 }
 
